The text benchmarks each spell out the same parse: an analyser on a log, a fresh definition set and the `ParseText` call stand in four loops. The calculation of bytes processed also appears twice, in the text benchmark and in the binary one, although the two rates only compare if both count the same bytes. A change to how a parse is set up, or to how the rate is counted, can easily miss one of the copies. Please have each of these stated once, with every benchmark's name, counters, error text and timed work staying as they are.

The same sequence stands in four loops: `BM_EXParseText`, `ParseTextTurns`, `BM_EXTextPartialKeyedTablePiecesGrowth` and `BM_EXTextDefaultCells`. Each makes a `CParseLog`, a `CEXTextAnalyser` on it and a `CDefineDataFactory`, then calls `ParseText` with the text's data, its size, the set and a null constants pointer. If one copy starts to set up its parse differently, its timings stop being comparable with the others, and nothing in the output says so.

The loops differ only in what they do with the result. `BM_EXParseText` and `ParseTextTurns` skip with "the text did not parse". The partial pieces benchmark skips with the log's own text, which says more about what went wrong. `BM_EXTextDefaultCells` does not skip at all: it keeps the result in `parsed` and reports it as a counter of 1 or 0, so a refused text is a legitimate outcome there.

That difference decides where the shared code should stop. The obvious move is to send all four through `ParseTextTurns`, but it would replace the log text in the partial pieces benchmark with the fixed message, and it would turn a refused text in `BM_EXTextDefaultCells` into an error. I could give it a parameter for the failure policy, but that is more machinery than the duplication it removes. So I share the single parse instead, as `ParseTextOnce`, which returns what `ParseText` returns and leaves the loop to its caller.

The log stays with the caller and is passed by reference, because the partial pieces benchmark reads it after a failure. The analyser and the set are of no interest once the parse has returned, so they become locals of `ParseTextOnce`. The log is still made afresh on each iteration, so complaints do not pile up from one iteration to the next.

`BM_EXParseText` has no policy of its own: its loop and its `text_bytes` counter are the same as those in `ParseTextTurns`, only with `data.text` for `text`. It can therefore call `ParseTextTurns` and add just its rate. That means `ParseTextTurns` has to be defined above it, so I move the function up and adjust its comment, which now speaks of the rows below it and would be less exact at the new place.

The second duplication is the rate. `BM_EXParseText` and `BM_EXReadSameDataFromBinary` both multiply the iterations by `data.text.size()`. For the binary benchmark this looks like a slip, since it reads `data.image`, but it is deliberate: the binary rate is counted in text bytes so that the two numbers compare the same data. With one `SetTextBytesProcessed` that both call, its comment can say so, and neither side can drift to another count alone. The `image_bytes` counter stays where it is, since only the binary benchmark reports it.

Because these are benchmarks, I have to watch what is timed. Today the analyser, the set and the log are all destroyed inside the loop body, so their destruction counts towards the time. With `ParseTextOnce` the set and the analyser are destroyed when it returns, and the log at the end of the iteration. All of that is still inside the loop, and the order is the same as before: set, analyser, log. One extra function call per parse is negligible beside the parse, and the compiler probably inlines it anyway.

Two inputs show that the results stay the same. With one piece, the partial pieces text is `@t(key int k){0;}` and a line feed, 18 bytes. Both the present lines and the new ones parse those 18 bytes and report `text_bytes` as 18, and if the parse fails, both skip with `log.GetText()`. For the rate, take a text of 1,000,000 bytes and 10 iterations: today each of the two benchmarks sets 10,000,000 bytes processed by its own expression, and afterwards both get the same 10,000,000 from the shared function.

The failing case matters most for `BM_EXTextDefaultCells`. When `ParseText` returns false, `parsed` is false today, the loop carries on, and the counter reads 0. With `parsed = ParseTextOnce(text, log)` the same false arrives in the same variable, no skip is raised, and the counter still reads 0. The log is filled and ignored there, exactly as now.

A benchmark file has no assertions of its own, so the check is to build it and run each benchmark once. The names and the sets of counters should match those from before: `text_bytes` for the text benchmarks, `parsed` for the default cells and `image_bytes` for the binary read. The rates of the text and binary benchmarks should still both be present. No other file needs to change, because the helpers sit in the unnamed namespace and call only what these loops already call.

@@ -54,17 +54,32 @@
     return data;
 }
 
+// One parse of the text into a set of its own, which is dropped again; the
+// parser's complaints stay in the caller's log.
+bool ParseTextOnce(const std::string& text, exfile::CParseLog& log) {
+    exfile::CEXTextAnalyser analyser(&log);
+    exfile::CDefineDataFactory set;
+    return analyser.ParseText(text.data(), text.size(), set, nullptr);
+}
+
+// Parses the text at each turn; the rows that use it differ in their texts.
+void ParseTextTurns(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        exfile::CParseLog log;
+        if (!ParseTextOnce(text, log)) state.SkipWithError("the text did not parse");
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// The rate in bytes of the text, whichever form of the data was read.
+void SetTextBytesProcessed(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_EXParseText(benchmark::State& state) {
     const SEXTextBenchData& data = TextBenchData();
-    for (auto _ : state) {
-        exfile::CParseLog log;
-        exfile::CEXTextAnalyser analyser(&log);
-        exfile::CDefineDataFactory set;
-        if (!analyser.ParseText(data.text.data(), data.text.size(), set, nullptr))
-            state.SkipWithError("the text did not parse");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.text.size()));
-    state.counters["text_bytes"] = static_cast<double>(data.text.size());
+    ParseTextTurns(state, data.text);
+    SetTextBytesProcessed(state, data.text);
 }
 BENCHMARK(BM_EXParseText)->Unit(benchmark::kMillisecond);
 
@@ -78,21 +93,10 @@
         if (!analyser.LoadBinaryMemory(data.image.data(), data.image.size(), set))
             state.SkipWithError("the image did not load");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.text.size()));
+    SetTextBytesProcessed(state, data.text);
     state.counters["image_bytes"] = static_cast<double>(data.image.size());
 }
 BENCHMARK(BM_EXReadSameDataFromBinary)->Unit(benchmark::kMillisecond);
-
-// Parses the text at each turn; the rows below differ in their texts.
-void ParseTextTurns(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        exfile::CParseLog log;
-        exfile::CEXTextAnalyser analyser(&log);
-        exfile::CDefineDataFactory set;
-        if (!analyser.ParseText(text.data(), text.size(), set, nullptr)) state.SkipWithError("the text did not parse");
-    }
-    state.counters["text_bytes"] = static_cast<double>(text.size());
-}
 
 // A table's format of n int columns of distinct names and no rows: each
 // column looks its name up among those before it.
@@ -117,9 +121,7 @@
     for (int i = 0; i < pieces; ++i) text += "@t(key int k){" + std::to_string(i) + ";}\n";
     for (auto _ : state) {
         exfile::CParseLog log;
-        exfile::CEXTextAnalyser analyser(&log);
-        exfile::CDefineDataFactory set;
-        if (!analyser.ParseText(text.data(), text.size(), set, nullptr)) state.SkipWithError(log.GetText().c_str());
+        if (!ParseTextOnce(text, log)) state.SkipWithError(log.GetText().c_str());
     }
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
@@ -142,9 +144,7 @@
     bool parsed = false;
     for (auto _ : state) {
         exfile::CParseLog log;
-        exfile::CEXTextAnalyser analyser(&log);
-        exfile::CDefineDataFactory set;
-        parsed = analyser.ParseText(text.data(), text.size(), set, nullptr);
+        parsed = ParseTextOnce(text, log);
     }
     state.counters["text_bytes"] = static_cast<double>(text.size());
     state.counters["parsed"] = parsed ? 1 : 0;
